The card grid tests accept layouts that their own comments rule out. A card can sit higher or lower than its left neighbour, the first card of a later row can start away from the left edge, and a grid that overflows its area still counts as filling it. The test with custom limits checks the position of one card only. Please make both tests verify that cards line up in rows, start at the left edge, and fill the area to within rounding. Cover sizes that do not divide evenly, and a height that gives exactly the minimum card height.

The loop in layout() is meant to prove that the cells form a proper grid, but it checks less than its comments claim. For a card that is not first in its row, the comment says it is 14 apart from its left neighbour, on the same row. The code compares only the horizontal gap, and nothing compares the two tops. For the first card of a later row, it compares only the vertical gap to the previous card, so its left edge may be anywhere inside the area.

Take the size 1630 by 1030 with six cards, which gives three columns of 534 by 508. Suppose cell(1) came back with a top of 100 instead of 0. Its bottom would be 607, which is below the grid height of 1030, and its horizontal gap would still be 14, so every present check passes. Once the top is compared with that of the left neighbour, 100 against 0 fails. Likewise, with seven cards in the same area, cell(6) could start at 548 rather than 0 and still pass today. Comparing its left edge with that of the card one row above catches this.

The final check has a sign problem. Its comment says the grid is exactly as high as the area it fills, but the condition is only that area.height() - grid.height() is less than grid.rows. A grid that is too tall makes that difference negative, and a negative number always passes. Take an area of 1632 by 1031 with six cards in two rows. The height per card is 1017 / 2, so 508 is right and the grid is 1030 high. If the height were rounded up to 509, and the expected value in the data row with it, the grid would be 1032 high, the difference would be -1, and the check would accept a grid that needs scrolling.

The fix is to treat the two directions separately. Cards taller than the minimum were sized by the available height or capped by their width, so the grid must not exceed the area. Cards shorter than they are wide were not capped, so the leftover must be less than one pixel per row. Splitting the condition this way also brings in two groups that are skipped today: capped cards must still fit, and cards at the minimum height must not be used where there is room for taller ones.

The width deserves the same treatment. The present bound is std::max(area.width(), cardWidth), which would excuse a card wider than its area. I bound the right edge by area.width() alone and require the unused width to be at least zero and less than the number of columns. In the row for a 300 pixel wide area the card is 300 wide, so the stricter bound holds there as well.

The test with custom limits needs these checks too, because today it looks at the grid's size values and at cell(5) only. Copying the loop into it would invite the two versions to drift apart, so I put the geometry in one private static function that both tests call last. It takes the spacing and the minimum card height as parameters. layout() keeps passing the literals 14 and 200, so that test still pins the default numbers, while limits() passes its own 10 and 150. Since QCOMPARE and QVERIFY return only from the function they stand in, making the call the last statement means that nothing runs on after a failure.

With the custom limits, four columns of 317 and three gaps of 10 use 1298 of 1300 pixels. That leaves 2, which is less than 4. Two rows of 160 and one gap of 10 use exactly 330. Both new bounds therefore hold with the values that test already expects.

I also add two data rows. The 1632 by 1031 area leaves two pixels over in width and one in height, whereas the neighbouring 1630 by 1030 row with seven cards uses every pixel. The other row has a height of 414, where two rows of 200 and one gap of 14 fit exactly, so the minimum height is reached without any overflow. That is the boundary between filling and scrolling.

The case with no cards needs some care. Its single column is still as wide as the area, so the width check applies, but there are no rows to fill the height. The function therefore returns before the height checks when count is zero. The header describes cells as placed row by row, left to right, and its Layout carries no card count, so a short last row cannot be positioned differently from a full one. Comparing each later row with the row above is therefore safe for seven cards too.

@@ -25,12 +25,14 @@
         QTest::newRow("3840x2160: three columns at most") << QSize(3550, 1990) << 6 << 3 << 1174 << 988;
         QTest::newRow("tall window: no taller than wide") << QSize(1630, 2400) << 6 << 3 << 534 << 534;
         QTest::newRow("short window: never below the floor") << QSize(1630, 300) << 6 << 3 << 534 << 200;
+        QTest::newRow("short window: the floor fits exactly") << QSize(1630, 414) << 6 << 3 << 534 << 200;
         QTest::newRow("two minimum columns exactly") << QSize(774, 600) << 4 << 2 << 380 << 293;
         QTest::newRow("a pixel short of two columns") << QSize(773, 600) << 4 << 1 << 773 << 200;
         QTest::newRow("narrower than one column") << QSize(300, 600) << 2 << 1 << 300 << 293;
         QTest::newRow("two cards, wide: no empty column") << QSize(1630, 1030) << 2 << 2 << 808 << 808;
         QTest::newRow("one card fills the width") << QSize(1630, 1030) << 1 << 1 << 1630 << 1030;
         QTest::newRow("seven cards: a short last row") << QSize(1630, 1030) << 7 << 3 << 534 << 334;
+        QTest::newRow("pixels left over both ways") << QSize(1632, 1031) << 6 << 3 << 534 << 508;
         QTest::newRow("no cards") << QSize(1630, 1030) << 0 << 1 << 1630 << 0;
     }
 
@@ -48,19 +50,7 @@
         QCOMPARE(grid.cardHeight, cardHeight);
         QCOMPARE(grid.rows, (count + columns - 1) / columns);
         QCOMPARE(grid.height(), grid.rows == 0 ? 0 : grid.rows * cardHeight + (grid.rows - 1) * 14);
-        for (int i = 0; i < count; ++i) {
-            const QRect cell = grid.cell(i);
-            QCOMPARE(cell.size(), QSize(cardWidth, cardHeight));
-            QVERIFY(cell.left() >= 0 && cell.right() < std::max(area.width(), cardWidth));
-            QVERIFY(cell.bottom() < grid.height());
-            if (i % columns != 0) // 14 apart from its left neighbour, on the same row
-                QCOMPARE(cell.left() - grid.cell(i - 1).right() - 1, 14);
-            else if (i > 0)
-                QCOMPARE(cell.top() - grid.cell(i - 1).bottom() - 1, 14);
-        }
-        // When everything fits, the grid is exactly as high as the area it fills.
-        if (count > 0 && cardHeight > 200 && cardHeight < cardWidth)
-            QVERIFY(area.height() - grid.height() < grid.rows);
+        checkCells(grid, area, count, 14, 200);
     }
 
     // Other limits are honoured as given.
@@ -76,6 +66,44 @@
         QCOMPARE(grid.cardWidth, 317);
         QCOMPARE(grid.cardHeight, 160);
         QCOMPARE(grid.cell(5), QRect(327, 170, 317, 160));
+        checkCells(grid, QSize(1300, 330), 8, limits.spacing, limits.minimumCardHeight);
+    }
+
+private:
+    // The cells line up in rows and columns `spacing` apart, from the top left corner, and fill
+    // `area` but for the pixels that do not divide evenly.
+    static void checkCells(const CardGrid::Layout &grid, QSize area, int count, int spacing,
+                           int minimumHeight)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QRect cell = grid.cell(i);
+            QCOMPARE(cell.size(), QSize(grid.cardWidth, grid.cardHeight));
+            QVERIFY(cell.left() >= 0 && cell.right() < area.width());
+            QVERIFY(cell.bottom() < grid.height());
+            if (i == 0) {
+                QCOMPARE(cell.topLeft(), QPoint(0, 0));
+            } else if (i % grid.columns != 0) { // beside its left neighbour, on the same row
+                const QRect left = grid.cell(i - 1);
+                QCOMPARE(cell.top(), left.top());
+                QCOMPARE(cell.left() - left.right() - 1, spacing);
+            } else { // below the first card of the row before
+                const QRect above = grid.cell(i - grid.columns);
+                QCOMPARE(cell.left(), above.left());
+                QCOMPARE(cell.top() - above.bottom() - 1, spacing);
+            }
+        }
+        const int usedWidth = grid.columns * grid.cardWidth + (grid.columns - 1) * spacing;
+        const int spareWidth = area.width() - usedWidth;
+        QVERIFY(spareWidth >= 0 && spareWidth < grid.columns);
+        if (count == 0)
+            return;
+        // Only cards at the minimum height may run past the area, and only cards as tall as they
+        // are wide may leave room below.
+        const int spareHeight = area.height() - grid.height();
+        if (grid.cardHeight > minimumHeight)
+            QVERIFY(spareHeight >= 0);
+        if (grid.cardHeight < grid.cardWidth)
+            QVERIFY(spareHeight < grid.rows);
     }
 };
 
